The heap tests judge list growth only through one figure for recording and writing together, with a limit of 40 bytes a change. That limit is loose enough for BlockList to reserve far more than the quarter it promises without any test failing, and a failure would not say whether the list or the writer is to blame. Please measure BlockList on its own: its heap peak at each size while it grows, whether everything is freed when the list goes, and whether reading it allocates anything. The existing limits must stay as they are.

The counting operator new and delete are exact, but the tests draw little from them. The data-driven test takes one peak from the first update through write_vcd and divides it by change_count. The other measuring test checks that repeating an unchanged value leaves the peak where it was. Neither looks at the container on its own.

The container makes a promise of its own. BlockList reserves each new block at a quarter of the present size, kept between 8 and 512 elements, so that no element moves and at most about a quarter is left free. Vcd probably keeps its changes in such lists, in which case the combined figure includes this cost, mixed with whatever the writer needs.

The limit of 40.0 cannot stand in for that promise. If a change takes 24 bytes, which the lower bound suggests, 40 bytes leaves room for two thirds on top. A list that left half its size free would need about 36 bytes a change and would still pass, provided the writer needs little. The final peak also says nothing about the size at which the list was at its worst.

I could lower the limit of 40, but it also covers write_vcd, whose needs I would have to check first, and a failure would still not name the culprit. I could also add up the capacities exposed by blocks(), but that would miss the vector that holds the blocks, including the moment when it reallocates. Measuring a bare BlockList through the same counters covers both, so I choose that and leave the existing limits alone.

Every measurement needs the same start: note the current use, set the peak to it, and later subtract. The present tests spell this out twice in slightly different ways. I put it in a small class, HeapWatch, whose rise() gives the peak above the start and whose held() gives what is still allocated. Both existing tests use it, and their results stay the same: the first still divides the same difference by change_count, and the second compares a rise with zero instead of comparing the peak with its starting value. Since there is a single g_peak, a new HeapWatch restarts the peak for any older one, and its comment has to say so.

For the growth test I use entries of three std::size_t fields, which is 24 bytes on a 64-bit platform, and push 100000 of them. After each push the rise may be at most the bytes of the entries, plus a quarter of that, plus 4096 bytes. The fixed part is needed because short lists have overhead that a quarter cannot cover: the first block already has room for 8 entries, each allocation carries bookkeeping, and the vector of blocks briefly exists twice when it grows. For long lists the unused part of the quarter absorbs all of that.

Take the push that brings the list to 884 entries. The earlier blocks are full at 883, so a block of 220 is reserved, and the capacity becomes 1103 entries, or 26472 bytes. The entries themselves take 21216 bytes, so the limit is 21216 plus 5304 plus 4096, which is 30616. The difference between 26472 and 30616 is ample for bookkeeping and the vector of blocks.

Now suppose the list were an array that doubles. On the push to 65537 entries it would hold the old 65536 entries and room for twice as many at once, which is 4718592 bytes against a limit of 1970206. The test would fail well before that, and it would report the first size at which the limit was exceeded. With blocks of half the size, the extra quarter costs about 6 bytes per entry, so it outgrows the 4096 bytes at somewhere around 700 entries, long before 100000.

The check inside the loop must not disturb what it measures. A test macro might allocate, for instance when verbose output is on, so the loop only stores the first offending size in first_over, and the macros run after the list is gone. The list lives in an inner scope, and held() is compared with zero as the first thing after that scope. The final rise must also be at least the bytes of all entries, for the same reason that the existing test has a lower bound: without it, a list whose memory bypassed the counters would pass.

Reading deserves its own case because BlockList offers three ways to do it: by index, by iterator and through blocks(). None of them should allocate, and I start the HeapWatch only once the list is filled, so its growth does not count. Each way also adds up the index fields, and each sum has to match the one built while filling. That shows the loops really visited the entries, and it keeps them from being empty exercises.

Beyond that, the comment at the top has to describe the new measurements, and trace/blocklist.h should be included directly, since the tests now name BlockList themselves. No production code is involved. The new checks follow from the block sizes and from the usual allocator, which rounds requests of this size up by only a few bytes; an allocator with much coarser size classes could need a larger allowance.

@@ -1,11 +1,14 @@
 /*
  * Measures heap use of Vcd recording by replacing global operator new and delete, so every
  * allocation through them adds its usable size plus a fixed per-piece overhead to g_used, and
- * raises g_peak when g_used exceeds it. Each test sets g_peak to the current use, runs its updates
- * and then reads how far the peak rose. The data-driven test divides that rise by the number of
- * changes, from the first update through write_vcd, and requires 24 to 40 bytes per change. The
- * other test requires that repeating an unchanged value allocates nothing.
+ * raises g_peak when g_used exceeds it. A HeapWatch sets g_peak to the current use, and the tests
+ * read from it how far the peak rose since. The data-driven test divides that rise by the number of
+ * changes, from the first update through write_vcd, and requires 24 to 40 bytes per change. Another
+ * requires that repeating an unchanged value allocates nothing. The last two measure BlockList on
+ * its own: while it grows, its peak may exceed its entries by a quarter and a small allowance, all
+ * of it is given back at the end, and reading it allocates nothing.
  */
+#include "trace/blocklist.h"
 #include "trace/vcd.h"
 
 #include <QtTest>
@@ -23,6 +26,28 @@
 std::atomic<std::size_t> g_peak{0};
 
 constexpr std::size_t kBookkeeping = sizeof(std::size_t); // of the allocator, for each piece
+
+/// Measures heap use from its construction on. There is one g_peak, so a new watch restarts the
+/// peak of any older one.
+class HeapWatch {
+public:
+    HeapWatch() : m_before(g_used) { g_peak = m_before; }
+
+    /// How far the peak rose above the use at the start.
+    std::size_t rise() const { return g_peak - m_before; }
+    /// How much more is allocated now than at the start.
+    std::size_t held() const { return g_used - m_before; }
+
+private:
+    const std::size_t m_before;
+};
+
+struct ListEntry {
+    std::size_t index;
+    std::size_t filler[2];
+};
+
+constexpr std::size_t kListSize = 100000;
 
 } // namespace
 
@@ -56,6 +81,8 @@
     void recording_and_writing_need_little_more_than_the_changes_data();
     void recording_and_writing_need_little_more_than_the_changes();
     void unchanged_values_need_nothing();
+    void a_growing_list_needs_a_quarter_more_at_most();
+    void reading_a_list_needs_nothing();
 };
 
 void TestVcdMemory::recording_and_writing_need_little_more_than_the_changes_data() {
@@ -82,14 +109,13 @@
     // only the updates below remain.
     Vcd::m_id_to_changes_map.clear();
 
-    const std::size_t before = g_used;
-    // Resetting the peak makes it reflect only this row's recording and writing.
-    g_peak = before;
+    // Starting the watch here makes the peak reflect only this row's recording and writing.
+    const HeapWatch heap;
     for (int i = 0; i < change_count; ++i)
         signals_[i % signal_count].update(i);
     Vcd::write_vcd("/dev/null");
     // For example, a rise of 60000000 bytes over 2000000 changes gives 30.0 bytes a change.
-    const double peak = double(g_peak - before) / change_count;
+    const double peak = double(heap.rise()) / change_count;
     qInfo("%.1f bytes a change", peak);
     QVERIFY2(peak <= 40.0, "the peak is too high");
     // The lower bound fails if the stored changes were never allocated through the counted
@@ -101,11 +127,57 @@
 
 void TestVcdMemory::unchanged_values_need_nothing() {
     Vcd signal("unchanged", 1);
-    g_peak = g_used.load();
-    const std::size_t before = g_peak;
+    const HeapWatch heap;
     for (int i = 0; i < 100000; ++i)
         signal.update(1);
-    QCOMPARE(std::size_t(g_peak), before);
+    QCOMPARE(heap.rise(), std::size_t(0));
+}
+
+void TestVcdMemory::a_growing_list_needs_a_quarter_more_at_most() {
+    // Covers the first block, the bookkeeping and the vector of blocks while the list is short.
+    constexpr std::size_t kAllowance = 4096;
+    const HeapWatch heap;
+    // The loop only notes the first size with too high a peak, as a check in it might allocate.
+    std::size_t first_over = 0;
+    {
+        BlockList<ListEntry> list;
+        for (std::size_t size = 1; size <= kListSize; ++size) {
+            list.push_back({size, {}});
+            const std::size_t entries = size * sizeof(ListEntry);
+            if (first_over == 0 && heap.rise() > entries + entries / 4 + kAllowance)
+                first_over = size;
+        }
+    }
+    QCOMPARE(heap.held(), std::size_t(0));
+    QCOMPARE(first_over, std::size_t(0));
+    QVERIFY2(heap.rise() >= kListSize * sizeof(ListEntry), "the entries have not been counted");
+}
+
+void TestVcdMemory::reading_a_list_needs_nothing() {
+    BlockList<ListEntry> list;
+    std::size_t written = 0;
+    for (std::size_t i = 0; i < kListSize; ++i) {
+        list.push_back({i, {}});
+        written += i;
+    }
+
+    const BlockList<ListEntry>& filled = list;
+    std::size_t by_index = 0;
+    std::size_t by_iterator = 0;
+    std::size_t by_block = 0;
+    const HeapWatch heap;
+    for (std::size_t i = 0; i < filled.size(); ++i)
+        by_index += filled[i].index;
+    for (const ListEntry& entry : filled)
+        by_iterator += entry.index;
+    for (const auto& block : filled.blocks()) {
+        for (const ListEntry& entry : block.items)
+            by_block += entry.index;
+    }
+    QCOMPARE(heap.rise(), std::size_t(0));
+    QCOMPARE(by_index, written);
+    QCOMPARE(by_iterator, written);
+    QCOMPARE(by_block, written);
 }
 
 QTEST_GUILESS_MAIN(TestVcdMemory)
